The plan window benchmarks repeat their preparation. Three cases each start the application and then fetch the large school, in an order they have to get right by hand. The week case fills its plan itself, although a helper already does this for the overview. The drawing loop fetches the school again and works out the spacing of the cells twice, once for the picture and once for each cell. Please have each of these things stated once, so that the cases cannot drift apart. Benchmark names, the plans and cells drawn, and the items counted must stay as they are.

The three case functions `woche`, `uebersicht` and `zug` all begin with `anwendung()` and then reach for `GrosseSchule::instanz().schule()`. The order matters: `anwendung()` sets the preferences the windows read and measures the large school's plan cells, so the school is only ready for drawing after that call. Today this order is a convention that each case repeats. A new case that forgot the first call would probably still compile, and it would then draw with cell sizes that nobody has measured.

The second repetition is in how the plans are made. `lehrerRaster` creates a `Planraster` for each teacher of the school and calls `fuelle()` on it. `woche` needs the same two steps for a single teacher, but it cannot use the helper, because `lehrerRaster` takes the school and picks the teachers itself. So `woche` declares its own vector, pushes one `Planraster` and fills it by hand. If filling ever needs another step, one of the two places can easily be missed, and the two cases would then measure differently prepared plans.

The third is inside `zeichne`. It fetches the school from `GrosseSchule::instanz()` again just to obtain the `Zellstil`, although both callers have used that school a moment earlier. It also writes `z.width() + 1` and `z.height() + 1` twice, once for the size of `bild` and once for the position of each cell. These two must agree, otherwise the last columns or rows fall outside the picture, and the clipped cells would probably cost less to draw than the others.

For the preparation I add `schuleMitAnwendung()`, which calls `anwendung()` and returns the school. It returns a plain `Schule*`, because `zug` works on a mutable school, while the two drawing cases keep it as `const Schule*`. I considered putting the `anwendung()` call into `zeichne` instead, but that is too late: `woche` has to find its teacher and both cases have to fill their plans before `zeichne` runs. It would also do nothing for `zug`, which does not call `zeichne`.

For the plans I let the helper take the teachers rather than the school, and rename it `gefuellteRaster`, since it no longer decides whose plans they are. `uebersicht` passes `nachNr(schule->lehrer())`, which is exactly the list the helper loops over today, so the columns keep their order. `woche` passes a list holding the one teacher from `vollsterLehrer(schule)`. The helper lives in the anonymous namespace, so the new name and parameter concern nobody outside these cases.

`zeichne` now receives the school as a parameter and computes the distance from one cell to the next as `schritt`, which is `z + QSize(1, 1)`. Both the picture and the cell positions use it. I also bind `const Planraster& plan = *raster[sp]` once per column, because the `zeichneSlot` call indexes `raster[sp]` three times for every slot. That needs braces around the inner loop, and the call reads more plainly afterwards.

A more ambitious step would be to replace the `rechtecke` flag with a function that draws one cell. I leave the flag alone. The rectangle cases are baselines for the painter cases from the same run, and a call through a function pointer for every cell would add a cost of its own to both. With the flag, the loop keeps the same branch per cell that it has now, and the only differences inside the timed part are the reference taken once per column and the cell positions worked out from `schritt`.

Take the week case with a cell of 30 by 15 as an example. The plan has 7 days by 16 periods, so `zeilen` is 112. The present lines give a picture of 31 by 1792 and put slot 5 at x 0 and y 80. With the new lines `schritt` is 31 by 16, the picture is again 31 by 1792, and slot 5 again starts at y 80. In the overview, column 2 starts at x 62 both before and after. The item count is still iterations times plans times `zeilen`, since that line does not change.

There are two details I want to be sure of. The list from `nachNr` and the vector of plans are temporaries in the new calls, but both live until the full call to `zeichne` has returned, so the loop never reads a destroyed plan. And `{vollsterLehrer(schule)}` initialises a `std::vector<Lehrer*>` with one element, not with a size, because the braces hold a pointer. A school without any lesson would hand on a null teacher, just as `woche` does today, so that case is neither better nor worse.

There is no unit test to add, because the file is itself a set of measurements. What I would check is that all the cases still run under their present names, that the week cases count 112 items per iteration, and that the painter and rectangle variants of the same case count the same number of items. The ratio between a case and its baseline should stay within the usual noise, because the work per cell is the same.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The large school, once the application stands and the school's plan cells are measured: every
+// case begins with it.
+Schule* schuleMitAnwendung()
+{
+    anwendung();
+    return GrosseSchule::instanz().schule();
+}
+
 Zellstil stil(const Schule* schule)
 {
     Zellstil s;
@@ -62,10 +70,11 @@
     return voll;
 }
 
-std::vector<std::unique_ptr<Planraster>> lehrerRaster(const Schule* schule, int tage, int stunden)
+// The filled plans of the teachers, one each, in the order given.
+std::vector<std::unique_ptr<Planraster>> gefuellteRaster(const std::vector<Lehrer*>& lehrer, int tage, int stunden)
 {
     std::vector<std::unique_ptr<Planraster>> raster;
-    for (Lehrer* l : nachNr(schule->lehrer())) {
+    for (Lehrer* l : lehrer) {
         raster.push_back(std::make_unique<Planraster>(l, tage, stunden));
         raster.back()->fuelle();
     }
@@ -73,43 +82,43 @@
 }
 
 // Every slot of the plans, column by column, the painter's work or a plain rectangle.
-void zeichne(benchmark::State& state, const std::vector<std::unique_ptr<Planraster>>& raster, bool rechtecke)
+void zeichne(benchmark::State& state, const Schule* schule, const std::vector<std::unique_ptr<Planraster>>& raster,
+             bool rechtecke)
 {
-    const Zellstil s = stil(GrosseSchule::instanz().schule());
+    const Zellstil s = stil(schule);
     const QSize z = zellGroesse(s);
+    // From one cell to the next: they stand a point apart.
+    const QSize schritt = z + QSize(1, 1);
     const int zeilen = raster.front()->anzahl();
-    QImage bild(static_cast<int>(raster.size()) * (z.width() + 1), zeilen * (z.height() + 1),
+    QImage bild(static_cast<int>(raster.size()) * schritt.width(), zeilen * schritt.height(),
                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter maler(&bild);
-        for (std::size_t sp = 0; sp < raster.size(); ++sp)
+        for (std::size_t sp = 0; sp < raster.size(); ++sp) {
+            const Planraster& plan = *raster[sp];
             for (int i = 0; i < zeilen; ++i) {
-                const QRectF r(static_cast<double>(sp) * (z.width() + 1), i * (z.height() + 1), z.width(), z.height());
+                const QRectF r(static_cast<double>(sp) * schritt.width(), i * schritt.height(), z.width(), z.height());
                 if (rechtecke)
                     maler.fillRect(r, Zellzeichner::freiFarbe());
                 else
-                    Zellzeichner::zeichneSlot(maler, r, raster[sp]->zelle(i).angezeigte(), raster[sp]->art(),
-                                              raster[sp]->gesperrt(i), false, s, false);
+                    Zellzeichner::zeichneSlot(maler, r, plan.zelle(i).angezeigte(), plan.art(), plan.gesperrt(i),
+                                              false, s, false);
             }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raster.size()) * zeilen);
 }
 
 void woche(benchmark::State& state, bool rechtecke)
 {
-    anwendung();
-    std::vector<std::unique_ptr<Planraster>> raster;
-    raster.push_back(std::make_unique<Planraster>(vollsterLehrer(GrosseSchule::instanz().schule()), 7, 16));
-    raster.back()->fuelle();
-    zeichne(state, raster, rechtecke);
+    const Schule* schule = schuleMitAnwendung();
+    zeichne(state, schule, gefuellteRaster({vollsterLehrer(schule)}, 7, 16), rechtecke);
 }
 
 void uebersicht(benchmark::State& state, bool rechtecke)
 {
-    anwendung();
-    const Schule* schule = GrosseSchule::instanz().schule();
-    zeichne(state, lehrerRaster(schule, schule->maximaleTage(), 10),
-            rechtecke);
+    const Schule* schule = schuleMitAnwendung();
+    zeichne(state, schule, gefuellteRaster(nachNr(schule->lehrer()), schule->maximaleTage(), 10), rechtecke);
 }
 
 // Seven plan windows (the lesson's teacher and classes first, then other teachers) and the three
@@ -137,8 +146,7 @@
 
 void zug(benchmark::State& state, bool mitFenstern)
 {
-    anwendung();
-    Schule* schule = GrosseSchule::instanz().schule();
+    Schule* schule = schuleMitAnwendung();
     // A lesson of the fullest teacher.
     static const Pendel p = Pendel::erstesIn(vollsterLehrer(schule)->alleKurse(), schule);
     if (!p.setzung) {
